The stall watch's test covers just one way for a window's thread to be blocked on a helper of its own: joining a thread that only waits for a CPU. The stopwatch beneath it also promises to take off the CPU waits of a process that the thread waits for or reads from, and no case pins that down. Nor does any case check that a helper's own work or sleep still counts as a stall. Please cover waiting for and reading from a process that is starved of a CPU, and joined, waited-for and read-from helpers that hold the window for real.

The stall watch reports how long a window's thread was held, and HeldStopwatch, which it is built on, documents what comes off that time. While the thread is blocked on a helper, the helper's wait for a CPU is taken off, and a helper may be a thread it joins or a process it waits for or reads from. Of these three kinds, joinAHelperThatOnlyWaitsForACpu exercises the joined thread and nothing else.

The two process kinds matter because the page engine's first start is the very reason given for this rule, and that start waits on processes. If the recognition of a process that the thread waits for broke, the join row would still pass, and window tests on a busy machine would probably start to report stalls that are not there.

The opposite direction is open as well. The existing join row expects the thread not to count as held. A stopwatch that took off the whole time spent blocked on a helper, and not just the helper's wait for a CPU, would satisfy that row. So I also need rows in which the helper itself sleeps or computes for kHoldMs and the thread does count as held.

The present function cannot simply be called with another helper. It creates the std::thread, pins it from inside, runs the work and joins it in one expression. Copying it for waitpid and again for read would repeat the affinity calls, the load of 15 processes and the closing sleep three times. I would rather separate what the helper does from how the thread waits for it.

So a Helper is a function that takes a Work, starts it and gives back a Wait, and calling that Wait blocks the thread until the helper is done. There are three of them: threadToJoin, processToWaitFor and processToReadFrom. One function, waitOnOneThatOnlyWaitsForACpu, then sets up the starved case for any of them, and waitOn covers the plain case in which the helper runs on whatever CPUs the thread has.

Splitting the start from the wait also settles where the pinning happens. Today the helper thread pins itself with an EXPECT_EQ inside its body. In a forked child, a failure of that expectation would be recorded in the child's copy of the test state, and the test would never learn of it. Threads and forked processes both inherit the affinity of the thread that starts them, so I start the helper while the window's thread is still pinned, and give that thread back its CPUs before it begins to wait. Every affinity check then runs in the test's own process.

That moves one thing slightly for the existing join row: the helper starts while the window's thread is still on the crowded CPU, so that thread may need a turn there before it can free itself. Such a turn is the thread's own wait on a run queue, which the stopwatch already leaves out. The helper still computes for the same time and sleeps its 50 ms afterwards, so what the row says about joining is unchanged.

The closing sleep stays for processes too. The kernel notes a wait for a CPU once it ends, so a helper that exits right after its last turn could take that wait with it unread. For a process this matters as much as for a thread, which is why the sleep belongs in the shared work and not in one of the helpers.

Take the row that waits for a starved process, with 100 ms of computing beside 15 spinning processes. If the turns are even, the child gets about a sixteenth of its CPU, so the wait lasts roughly 1600 ms on the wall clock. The child has run for about 100 ms of it and slept 50 ms more, and the rest is its queueing. The held time should therefore be a few hundred milliseconds at most, and the row expects false. Under the present lines this situation is never set up at all, so nothing would notice if the full 1600 ms were charged to the window.

Now take the row that reads from a process that is asleep for kHoldMs. The child hardly queues for a CPU, so there is nearly nothing to take off and the held time is close to kHoldMs, which is what the row expects by saying true. The row with a computing process is the more demanding one: its child shares the CPUs with the test's load, so its queueing comes off while its running time has to remain.

For reading, the child keeps the write end of a pipe open for as long as it works and closes it by ending, so the parent's read returns 0 at that moment. The parent has to close its own copy of the write end straight after the fork, or the read would never see the end of the pipe. The child closes the read end, so the two ends belong to one process each. The pipe is made after the 15 load processes are forked, so none of those holds a copy that would keep it open.

The children need some care because the process has several threads when it forks. They run only the given work and then leave through _exit, so no destructors or exit handlers of the test run a second time. They keep the PR_SET_PDEATHSIG setting that aBusyProcess already uses, so they do not outlive the thread that started them. A child that is killed or ends badly shows in the status, which waitForTheEndOf expects to be 0.

A failed fork needs its own guard. aProcessThat reports it through EXPECT_GT, but the test goes on with a child of -1, and waitpid with -1 waits for any child, which here could be a spinning load process that never ends. So waitForTheEndOf returns early in that case. aBusyProcess now takes its fork from aProcessThat, but the way it lets the process go, with kill and waitpid, stays as it is and has no such guard.

Pinning to the current CPU becomes pinToThisCpu, which onlyWaitForACpu shares, since both starved cases need the same steps. The comment at the top of the file has to follow, because it speaks only of a helper that the thread joins. I keep the new rows to five and do not cross every helper with every kind of work, since each computing row runs for several times kHoldMs under the load. The point still to be confirmed by running is that the stopwatch recognises a plain read and a plain waitpid, as its description says it does.

@@ -1,7 +1,8 @@
 // The stall watch the window tests share, on a busy machine: a window's thread that computes or
 // is blocked for long is caught however many processes share the CPUs, also while busy helpers
 // of its own that it does not wait on wait for a CPU beside it; one that they only keep waiting
-// for a CPU, itself or through a helper it joins, is not.
+// for a CPU, itself or through a helper it joins, waits for or reads from, is not. The time such
+// a helper computes or sleeps holds the window's thread all the same.
 #include "tests/support/StallWatch.h"
 #include "tests/support/CpuLoad.h"
 #include "tests/support/HeldStopwatch.h"
@@ -37,12 +38,26 @@
 // What a hold leaves until the watch has been read: processes or threads that take part.
 using Left = std::shared_ptr<void>;
 
+// What a helper of the window's thread does, and the thread's wait until the helper is done.
+using Work = std::function<void()>;
+using Wait = std::function<void()>;
+// Starts a helper that does the work, on the CPUs of the calling thread.
+using Helper = Wait (*)(const Work& work);
+
 // Computes until the thread has run for `ms`, however long the other processes make that.
 void compute(qint64 ms) {
     const qint64 start = threadCpuMs();
     volatile unsigned long long spin = 0;
     while (threadCpuMs() - start < ms)
         spin = spin + 1;
+}
+
+// Keeps the calling thread, and what it starts from then on, to the CPU it is on.
+void pinToThisCpu() {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(::sched_getcpu(), &one);
+    EXPECT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
 }
 
 // Blocked for `ms` in a wait on a pipe that nothing is written to.
@@ -62,10 +77,7 @@
 // than it waited. The processes go on until the caller is done with the watch, so that the
 // wait for their end is no part of the gap.
 CpuLoad onlyWaitForACpu(qint64 ms) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(::sched_getcpu(), &one);
-    EXPECT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+    pinToThisCpu();
     CpuLoad beside(30); // forked from this thread: pinned to its CPU
 
     const SchedStat before = schedStatOf(currentThreadId());
@@ -83,25 +95,75 @@
     return beside;
 }
 
-// Joins a thread of its own that computes for `ms`, which the machine gives little of a CPU:
-// pinned to one beside processes that spin on it. The processes go on until the caller is done
-// with the watch.
-Left joinAHelperThatOnlyWaitsForACpu(qint64 ms) {
+// A process forked from this thread that does `work` and ends.
+pid_t aProcessThat(const Work& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        work();
+        ::_exit(0);
+    }
+    EXPECT_GT(child, 0);
+    return child;
+}
+
+void waitForTheEndOf(pid_t child) {
+    if (child < 0) return; // the fork failed, as reported: -1 would wait for any child
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+}
+
+Wait threadToJoin(const Work& work) {
+    auto thread = std::make_shared<std::thread>(work);
+    return [thread] { thread->join(); };
+}
+
+Wait processToWaitFor(const Work& work) {
+    const pid_t child = aProcessThat(work);
+    return [child] { waitForTheEndOf(child); };
+}
+
+// The process holds the only write end of a pipe, so that a read ends when the process does.
+Wait processToReadFrom(const Work& work) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    const pid_t child = aProcessThat([&work, &ends] {
+        ::close(ends[0]);
+        work();
+    });
+    ::close(ends[1]);
+    return [child, in = ends[0]] {
+        char byte = 0;
+        EXPECT_EQ(::read(in, &byte, 1), 0);
+        ::close(in);
+        waitForTheEndOf(child);
+    };
+}
+
+// Blocked on a helper of its own until that has done `work`.
+Left waitOn(Helper helper, const Work& work) {
+    helper(work)();
+    return Left();
+}
+
+// Blocked on a helper of its own that computes for `ms`, which the machine gives little of a
+// CPU: pinned to one beside processes that spin on it. The processes go on until the caller is
+// done with the watch.
+Left waitOnOneThatOnlyWaitsForACpu(Helper helper, qint64 ms) {
     cpu_set_t all;
     EXPECT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(::sched_getcpu(), &one);
-    EXPECT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-    auto beside = std::make_shared<CpuLoad>(15); // forked from this thread: pinned to its CPU
-    EXPECT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
-    std::thread([ms, one] {
-        EXPECT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+    pinToThisCpu();
+    // Both are started from this thread, and so pinned to its CPU.
+    auto beside = std::make_shared<CpuLoad>(15);
+    const Wait untilItIsDone = helper([ms] {
         compute(ms);
         // The kernel notes a wait for a CPU once it ends: the helper stays a moment, as a worker
         // does that gives back its result, so that its last wait is read before it goes.
         QThread::msleep(50);
-    }).join();
+    });
+    EXPECT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
+    untilItIsDone();
     return beside;
 }
 
@@ -117,14 +179,11 @@
 
 // A process of this session that spins until it is let go.
 Left aBusyProcess() {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const pid_t child = aProcessThat([] {
         volatile unsigned long long spin = 0;
         for (;;)
             spin = spin + 1;
-    }
-    EXPECT_GT(child, 0);
+    });
     return Left(nullptr, [child](void*) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
@@ -195,7 +254,17 @@
         {"is asleep beside four busy threads of its own",
          [] { return asleepBeside([] { return busyThreads(4); }, kHoldMs); }, true},
         {"joins a thread of its own that only waits for a CPU",
-         [] { return joinAHelperThatOnlyWaitsForACpu(100); }, false},
+         [] { return waitOnOneThatOnlyWaitsForACpu(threadToJoin, 100); }, false},
+        {"joins a thread of its own that is asleep",
+         [] { return waitOn(threadToJoin, [] { QThread::msleep(kHoldMs); }); }, true},
+        {"waits for a process of its own that only waits for a CPU",
+         [] { return waitOnOneThatOnlyWaitsForACpu(processToWaitFor, 100); }, false},
+        {"waits for a process of its own that computes",
+         [] { return waitOn(processToWaitFor, [] { compute(kHoldMs); }); }, true},
+        {"reads from a process of its own that only waits for a CPU",
+         [] { return waitOnOneThatOnlyWaitsForACpu(processToReadFrom, 100); }, false},
+        {"reads from a process of its own that is asleep",
+         [] { return waitOn(processToReadFrom, [] { QThread::msleep(kHoldMs); }); }, true},
     };
     const CpuLoad load = CpuLoad::perCore(4);
     ASSERT_GT(load.processes(), 0);
